The reply fuzzer only drives the link with its default timing settings. Exchanges that end as soon as the reply is in, and the shorter wait after a program or transfer command, are never exercised, although replies that come late or in pieces matter most there. Let the fuzz input choose the fast link and a program wait of 0 to 70 ms, let writes carry the commands that start work inside the chip, and check that a write never ends before its promised wait. Inputs whose first byte is 0 or 1 and whose address bytes are below 0x80 must keep their meaning.

The fuzzer builds a default ProgramValues and hands it to Communication. In that default, FastLink is false and ProgramWait is not set, so each exchange sits out the full CommDelay of 0.07 seconds. Nothing in the input can change this. The fast link is the mode in which an exchange ends once the whole reply is in, so a reply that arrives split or late can fall into the next exchange far more easily. That is exactly the subject of this fuzzer, and it is the mode it does not reach.

The write operation has a second gap. It always sends address ^ 0x5A to the given address. StartsChipWork only holds at ChipAddress::Control, which is 0x62, and there the written value is 0x62 ^ 0x5A, or 0x38. That is none of ProgramByte, RamToFlashPage0 and FlashPage0ToRam. Turning on FastLink alone would therefore still leave ProgramWait without effect, because no write in the fuzzer gives the chip work to do.

The main constraint is the input format. The seed files are meant to stay readable, and a new byte at the front would shift the meaning of each one. Two bytes have bits to spare, though. The first byte goes through Flag, which looks at bit 0 only, and the address byte is masked with 0x7F, so its top bit is dropped. I can use bit 1 of the first byte for the fast link, bit 2 for a program wait, and the top bit of the address byte to turn a write into a chip command.

Only bit 2 makes the input longer: when it is set, one more byte follows with the wait in milliseconds. Taking it with Below(71) gives 0 to 70, so the wait never exceeds the default CommDelay. I keep that limit because CommDelay is described as the timeout, and what a program wait longer than the timeout should mean is a separate question that this fuzzer should not settle. Inputs without bit 2 consume the same bytes as before.

Raising the limit of the operation byte to add a seventh kind is the obvious alternative for the chip commands, but I decide against it. Changing the modulus from 6 to 7 would renumber most operation bytes of 6 or more. A write with a different address and value is also still a write, so the existing case is the right home for it. The low seven bits of the address byte, modulo 3, pick one of the three commands, so all three can be reached.

Running the existing checks under the new settings already has value, but a wrong wait would pass them, since a write that returns too early still gives a known result code. The timing needs a check of its own. The virtual clock makes this easy: I read NowSeconds before and after WriteByte and compare the difference with the least time the settings promise. With the ordinary link that is CommDelay. With the fast link and a chip command it is ProgramWait, or CommDelay when none is set. For any other fast write it is zero, because the reply may be in at once.

I check the lower bound only. An upper bound would be tempting, but it would rest on how the link deals with a reply that never completes or with noise beforehand, and that still has to be checked in the link code. The lower bound follows directly from what ProgramValues and Communication document. CommDelay is a float while the clock is a double, so I allow one millisecond of tolerance, well below the default wait of 70 ms.

Take an input starting with 0x06, 0x14, 0x01, 0x80, followed by a reply of one five-byte piece after 5 ms. Today 0x06 only means that early notification is off, and 0x14, which is 20, becomes operation 2, a pair read at address 1. With the new reading, the first byte selects the fast link and a program wait, 0x14 sets that wait to 20 ms, and the operation is a write of 0x0F to 0x62. The reply is in after 5 ms, yet the write must not return before 20 ms have passed, within the tolerance.

Now take an input starting with 0x01, 0x01, 0x08. Today it turns on early notification and writes 0x52 to address 0x08, and it does the same afterwards. The only difference is that the write must now also last the full 70 ms. Inputs that happen to have bit 1 or bit 2 in the first byte, or the top bit in the address byte of a write, do change their meaning, and I accept that because the new cases need some way in.

The comment at the top of the file describes the input format and is what anybody writing a seed by hand goes by, so it has to describe the new bits. I also include link/ChipMap.h directly, since the fuzzer now uses ChipAddress, ControlCommand and StartsChipWork itself. The scan box stays ticked: holding back register reads is a different matter from reply timing, and mixing it in would blur what a failing input says.

@@ -1,13 +1,16 @@
 // The link's handling of whatever the board sends back: replies cut short, split, late, out of
 // sync, with noise before them, or missing, and bytes that arrive between exchanges.
-// Input: whether the serial layer reports every arrival; then up to 12 operations, each an
-// operation byte, an address byte (and for a range read its length), then what the line delivers
+// Input: a byte of options (bit 0: the serial layer reports every arrival, bit 1: the fast link,
+// bit 2: a program wait is set, and its milliseconds, 0-70, follow as a byte of their own); then
+// up to 12 operations, each an operation byte, an address byte (its top bit turns a write into a
+// command that starts work inside the chip; for a range read its length follows), then what the line delivers
 // after each frame the operation sends: a piece count (0-3) and per piece its delay in
 // milliseconds and its bytes (a length byte and the bytes); then the milliseconds that pass
 // before the next operation.
 
 #include "Check.h"
 #include "FuzzInput.h"
+#include "link/ChipMap.h"
 #include "link/Communication.h"
 #include "link/PollingControl.h"
 #include "link/ProgramValues.h"
@@ -30,6 +33,46 @@
     bool ScanChecked() const override { return true; }
 };
 
+// The bits of the first input byte.
+namespace Option {
+constexpr int NotifyEarly = 0x01;
+constexpr int FastLink = 0x02;
+constexpr int ProgramWait = 0x04;
+} // namespace Option
+
+// Allowed when waits are compared: CommDelay is a float, the clock a double.
+constexpr double ClockTolerance = 0.001;
+
+// The link settings the options ask for; a program wait is never longer than the default CommDelay.
+ProgramValues LinkValues(int options, fuzz::FuzzInput& input) {
+    ProgramValues values;
+    values.FastLink = (options & Option::FastLink) != 0;
+    if ((options & Option::ProgramWait) != 0)
+        values.ProgramWait = input.Below(71) / 1000.0f;
+    return values;
+}
+
+// One of the control commands that start work inside the chip.
+int ChipWorkCommand(int selector) {
+    switch (selector % 3) {
+    case 0:
+        return ControlCommand::ProgramByte;
+    case 1:
+        return ControlCommand::RamToFlashPage0;
+    default:
+        return ControlCommand::FlashPage0ToRam;
+    }
+}
+
+// The least time a write takes under these settings, whatever the board answers.
+double LeastWriteSeconds(const ProgramValues& values, int address, int value) {
+    if (!values.FastLink)
+        return values.CommDelay;
+    if (StartsChipWork(address, value))
+        return values.ProgramWait.value_or(values.CommDelay);
+    return 0.0;
+}
+
 bool KnownCode(std::int16_t code) {
     return code == ResultCode::InSync || code == ResultCode::SyncLost || code == ResultCode::NoReply;
 }
@@ -40,7 +83,8 @@
     fuzz::FuzzInput input(data, size);
     VirtualRuntime runtime;
     ScriptedPort port{runtime};
-    port.SetNotifyBelowThreshold(input.Flag());
+    const int options = input.Byte();
+    port.SetNotifyBelowThreshold((options & Option::NotifyEarly) != 0);
     port.SetResponder([&input](const ScriptedPort::Bytes&) {
         std::vector<ScriptedPort::ReplyPiece> pieces(static_cast<std::size_t>(input.Below(4)));
         for (auto& piece : pieces) {
@@ -54,13 +98,14 @@
     SerialLink comm{port, runtime, dialogs, "Quorvel Monitor"};
     std::int16_t portNumber = 1;
     Check(comm.ValidateCommPort(portNumber) == 0, "the scripted port opens");
-    ProgramValues values;
+    ProgramValues values = LinkValues(options, input);
     Scanning scan;
     Communication link{comm, runtime, values, scan};
 
     for (int operation = 0; operation < 12 && !input.Empty(); ++operation) {
         const int kind = input.Below(6);
-        const int address = input.Byte() & 0x7F;
+        const int addressByte = input.Byte();
+        const int address = addressByte & 0x7F;
         switch (kind) {
         case 0: {
             int value = -1;
@@ -70,10 +115,17 @@
                   "a read hands over a byte only when it succeeded");
             break;
         }
-        case 1:
-            Check(KnownCode(link.WriteByte(address, address ^ 0x5A)),
-                  "a write ends with a known result code");
+        case 1: {
+            const bool chipWork = (addressByte & 0x80) != 0;
+            const int target = chipWork ? ChipAddress::Control : address;
+            const int value = chipWork ? ChipWorkCommand(address) : address ^ 0x5A;
+            const double started = runtime.NowSeconds();
+            Check(KnownCode(link.WriteByte(target, value)), "a write ends with a known result code");
+            const double elapsed = runtime.NowSeconds() - started;
+            Check(elapsed >= LeastWriteSeconds(values, target, value) - ClockTolerance,
+                  "a write does not end before its promised wait");
             break;
+        }
         case 2: {
             int high = 0;
             int low = 0;
